Figure columns in a report do not cope with a value that is not a usable number. A text such as "n/a" appears as 0 and is counted as 0 in the average, while an infinite value appears as "inf". Such a value should appear as a missing figure does, and stay out of the sum and the average. When a sort field mixes numbers with texts, the order should be well defined: numbers by value, including numbers stored as text, then other texts, then missing or infinite values, whether ascending or descending. As things stand, readers see zeros that nobody recorded.

The database behind these reports is SQLite, which does not force a column's declared type on the values in it. A report's own SELECT can therefore deliver a text or an infinity in a field that the definition formats as a number. The code that turns values into cells only asks whether a value is null. Anything else is taken to be a number, and that assumption is the root of the problem.

In `formatted` the loop over `fields` returns no value when one of them is null, and otherwise the format decides what happens. The numeric formats call `toDouble()` without asking whether the conversion worked, and a failed conversion yields 0. Take a Decimal column with one decimal and the value "n/a": the present code passes the null test, converts the text to 0 and prints "0.0". That looks exactly like a real zero, which is worse than an obvious fault. An infinite value converts without trouble and comes out as "inf".

The program already has a convention for this. A figure that cannot be worked out is shown as a dash on a page, and `formatted` signals it by returning `std::nullopt`. A text in a figure column is the same situation, so I want it to take the same route and not get a marker of its own. `cellText` then needs no change, because it already replaces a missing result with `missing()`.

The summary has the same weakness with a larger effect. `summaryText` adds `toDouble()` and raises `count` for every value that is not null. With 10, "n/a" and 20 in an Integer column and an average summary, the sum is 30 and the count is 3, so the average is 10 and the row shows "10.0". Once the text is left out, the count is 2 and the row shows "15.0". A single infinity makes the present sum infinite as well, and skipping it leaves the other figures intact.

All these places need the same question answered, namely which number a value stands for, if any. I put that in one helper, `figure`, which returns an optional double. It returns nothing for a null, for a text that does not convert, and for an infinity or NaN. A text such as "12" still converts, so a column of numbers stored as text keeps showing what it shows today.

The check in `formatted` must leave the Text format alone, since a name is not supposed to be a number. I therefore test `figure` only when the format is something else. For a Record the loop covers every field, so one unusable part makes the whole record missing, just as a null part does now. An empty string in a figure column also changes from zero to missing, which I think is right, because an empty string records no figure.

Sorting needs more thought. The key loop in `sortRows` calls `before` both ways round and treats two failures as a tie. For a number against a text, the result probably depends on how `QVariant` compares mixed types, and neither plausible behaviour is sound. If such a pair ties, then 1 ties with "n/a" and "n/a" ties with 2, yet 1 comes before 2. `std::stable_sort` requires ties to be transitive, so the order of such rows would not be dependable.

If the text is converted for the comparison instead, two texts are still compared as texts. Then "10" sorts before "9", while 9.5 lies above "9" and below "10", which makes a cycle. So I need one rule for the whole field and cannot decide pair by pair.

The rule is chosen once per key. `holdsNumbers` looks for a row whose value is not stored as text and has a figure. If there is one, the key compares with `numbersBefore`; if not, it keeps using `before`. I considered reading every value as a number wherever possible, but that would reorder fields made up purely of text: codes "10" and "9" sort as texts today and should stay that way. Scanning the rows once per key is cheap next to the sort itself.

`numbersBefore` puts values into three kinds: figures, other texts, and whatever remains, which means nulls and infinities. Within the first two kinds the direction of the key applies, and the last kind ties so that the next key decides. The order of the kinds does not follow the direction, because a descending ranking should not open with rows that have no figure. For 5, "n/a", null, "12" and 20 sorted descending, the result is 20, "12", 5, "n/a", null. Ascending gives 5, "12", 20, "n/a", null.

A null may still carry a string type, so `isText` has to test for null before it looks at the type. Without that test such a null would be grouped with the texts and sorted among them. The figures are compared as doubles, which represent whole numbers exactly up to 2 to the 53rd power, and that is far beyond any count in a season.

The rule that moves zeros to the end needs the same reading. At present a text converts to 0 and goes to the end, but an infinity is not 0 and stays among the others, although its cell will now show no figure. Using `figure(...).value_or(0)` keeps nulls, texts and zeros at the end and sends infinities there as well. The comment there mentions only null, so it needs rewording.

There is an alternative: `assemble` could clean the table by replacing every unusable value with null before the sort. I decided against it because the same field may also appear in a Text column, where "n/a" is exactly what the reader should see. Rejecting the report with an error would also be too harsh, since one odd value would then hide every good row. Interpreting the value at the point where a number is needed keeps the data as delivered.

Tests should pin down the cell texts for "n/a", an empty string, "12" and an infinity in a Decimal column, and check that a Text column still prints "n/a". They should cover the average of 10, "n/a" and 20, a Record with one unusable part, and the sort example above in both directions. A field holding only the texts "10" and "9" should be sorted as well, to show that its order does not change. CSV output deserves a check too, because a cell with no figure should be empty there.

@@ -37,6 +37,58 @@
 
 namespace {
 
+// The number a value stands for, also when it is stored as a text such as "12". None for a null, a
+// text that is not a number, an infinity or NaN: a report shows these as missing figures.
+std::optional<double> figure(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double result = value.toDouble(&ok);
+    if (!ok || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// A null can carry the type of a text, but it is not one.
+bool isText(const QVariant &value)
+{
+    return !value.isNull() &&
+           (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray);
+}
+
+// Tells whether any row stores a number in the field. A field of texts alone does not count, even
+// if they read as numbers, and keeps its order as text.
+bool holdsNumbers(const ReportTable &table, int field)
+{
+    return std::any_of(table.rows.cbegin(), table.rows.cend(), [field](const auto &row) {
+        return !isText(row.at(field)) && figure(row.at(field));
+    });
+}
+
+// Orders the values of a field that holds numbers: the figures by value, then the other texts,
+// then nulls and infinities. The direction applies within the figures and within the texts only.
+bool numbersBefore(const QVariant &a, const QVariant &b, bool descending)
+{
+    const std::optional<double> x = figure(a), y = figure(b);
+    if (x && y)
+        return descending ? *x > *y : *x < *y;
+    if (x || y)
+        return x.has_value();
+    if (!isText(a) || !isText(b))
+        return isText(a) && !isText(b);
+    const int order = a.toString().compare(b.toString());
+    return descending ? order > 0 : order < 0;
+}
+
+// A sort key with its field's position in the rows.
+struct RowKey
+{
+    int field;
+    bool descending;
+    bool numbers; // compared by numbersBefore
+};
+
 // Null sorts last in either direction.
 bool before(const QVariant &a, const QVariant &b, bool descending)
 {
@@ -55,17 +107,21 @@
 // check here, so assemble looks for missing fields first.
 void sortRows(const ReportDefinition::Definition &d, ReportTable &table)
 {
-    QVector<std::pair<int, bool>> keys;
-    for (const ReportDefinition::SortKey &k : d.sort)
-        keys << std::pair{table.column(k.field), k.descending};
+    // How a field compares is settled once for all its rows: a choice made pair by pair would not
+    // add up to one order.
+    QVector<RowKey> keys;
+    for (const ReportDefinition::SortKey &k : d.sort) {
+        const int field = table.column(k.field);
+        keys << RowKey{field, k.descending, holdsNumbers(table, field)};
+    }
     // -1 switches the zero rule off.
     const int zeroField = d.lastWhenZero.isEmpty() ? -1 : table.column(d.lastWhenZero);
     std::stable_sort(table.rows.begin(), table.rows.end(), [&](const auto &a, const auto &b) {
         if (zeroField >= 0) {
-            // A null converts to 0, so a row with no value in this field goes to the end along
-            // with the zeros.
-            const bool aNone = a.at(zeroField).toDouble() == 0,
-                       bNone = b.at(zeroField).toDouble() == 0;
+            // A row with no usable figure in this field, be it a null, a text or an infinity, goes
+            // to the end along with the zeros.
+            const bool aNone = figure(a.at(zeroField)).value_or(0) == 0,
+                       bNone = figure(b.at(zeroField)).value_or(0) == 0;
             // Exactly one of the two rows is zero here, and a comes first when that one is b. This
             // outranks every sort key.
             if (aNone != bNone)
@@ -73,10 +129,11 @@
         }
         // Each key is tried in both directions; if neither row comes before the other, the next
         // key decides. With keys wins then name, 5 against 5 falls through to the names.
-        for (const auto &[field, descending] : keys) {
-            if (before(a.at(field), b.at(field), descending))
+        for (const RowKey &key : keys) {
+            const auto precedes = key.numbers ? numbersBefore : before;
+            if (precedes(a.at(key.field), b.at(key.field), key.descending))
                 return true;
-            if (before(b.at(field), a.at(field), descending))
+            if (precedes(b.at(key.field), a.at(key.field), key.descending))
                 return false;
         }
         // Equal rows must answer false both ways, because std::stable_sort needs a strict
@@ -119,12 +176,14 @@
     return !c.rank && c.format != Format::Text && c.format != Format::Record;
 }
 
-// The values at `fields` of `values` in `column`'s format; none when one of them is missing.
+// The values at `fields` of `values` in `column`'s format; none when one of them is missing or, in
+// any format but Text, is not a usable number.
 std::optional<QString> formatted(const Column &column, const QVector<QVariant> &values,
                                  const QVector<int> &fields)
 {
     for (const int f : fields) {
-        if (values.at(f).isNull())
+        // Without this a text such as "n/a" would convert to 0 and pass for a real figure.
+        if (values.at(f).isNull() || (column.format != Format::Text && !figure(values.at(f))))
             return std::nullopt;
     }
     // Needs at least one field, so a rank column must be dealt with before the call, as cell does.
@@ -203,15 +262,16 @@
 }
 
 // Totals or averages the column's first field over all rows of the table, whatever their group.
-// Nulls are left out of the count too: 10, null and 20 average 15, not 10.
+// Nulls and values that are not usable numbers are left out of the count too: 10, null, "n/a" and
+// 20 average 15.
 QString summaryText(const Report &report, const Column &c)
 {
     const int field = report.table.column(c.fields.constFirst());
     double sum = 0;
     int count = 0;
     for (const QVector<QVariant> &row : report.table.rows) {
-        if (!row.at(field).isNull()) {
-            sum += row.at(field).toDouble();
+        if (const std::optional<double> shownFigure = figure(row.at(field))) {
+            sum += *shownFigure;
             ++count;
         }
     }
